Without a session bus, Quillbox is meant to fall back to a lock file so that only one instance runs, but the fallback is never reached in that situation. A second launch starts in full and can disturb the first one's running job and vault. When there is no session bus and a lock folder is configured, a launch should hold the lock, or print why it cannot and end with 1. Automation runs stay exempt. A launch whose application registration really fails should also print the cause and end with 1, instead of going on.

The lock that replaces the session bus sits inside the branch that runs when `g_application_register` returns false. The comment in that branch says that without a session bus GApplication cannot keep us unique, so the author clearly expects a missing bus to show up as a failed registration. That expectation is wrong. When GLib cannot connect to the session bus, it deliberately carries on as if the application were non-unique, and `g_application_register` returns TRUE with no error set.

So the branch is skipped in exactly the case it is written for. `hold_instance_lock` is not called, `m_instance_lock` stays empty, and `g_application_get_is_remote` answers FALSE because there is no bus on which to find another owner of the application id. The process then takes the path of a first instance. The comment names the damage itself: a second full instance sweeps a running job's token files and writes the same vault.

Take two launches with `automation` false, `instance_lock_dir` set to a usable folder, and no reachable session bus. Under the present lines, registration succeeds in both, the lock block is passed over in both, and both go on as full instances. Under the new lines, the first launch finds no bus connection, takes the lock and continues. The second also finds no connection, but `hold_instance_lock` fails because another process has the lock. `run_loop` prints the text that Quillbox is already running and returns 1.

The direct way to ask the question is `g_application_get_dbus_connection`. After a successful registration it gives the connection that GApplication uses, or null when it has none. I prefer it to calling `g_bus_get_sync` myself, because a separate attempt could in principle come out differently from the one GApplication made. What matters is whether GApplication can enforce uniqueness, and its own connection tells me that. Inspecting environment variables would be worse still, since GLib has more than one way to locate a bus.

I also consider taking the lock on every start, with or without a bus. That would break the normal second launch: it would be refused by the lock before it could hand its documents to the running instance through `forward_to_running_instance`. The lock therefore has to stay limited to the case without a connection. A remote instance always has a connection, so calling `keep_single_instance` before the remote check does not get in the way of forwarding.

The branch for a registration that really fails needs a decision too, because it can no longer serve as the test for a missing bus. Today it clears the error without showing it, perhaps takes the lock, and goes on with an application that is not registered. `g_application_run` then only attempts the same registration again, and its status is not looked at, so `run_loop` probably returns its default exit code of 0 without ever having called `ready`. To whoever started the program, that looks like a successful run in which no window appears.

For example, suppose the bus is reachable but the request for the name comes back with an error. The present lines drop the message and carry on. The new lines print "Could not register the application: " followed by GLib's message, free the error and return 1. Asking an unregistered application for its connection would also be a GLib usage error, so returning here keeps the new check on valid ground. A passing fault that a second attempt might have survived now ends the launch, and I accept that in exchange for a visible cause.

I put the lock decision into its own member function returning `Result<void>`, so that `run_loop` has a single place that prints a refusal. The two existing exemptions move there unchanged: automation runs are non-unique on purpose, and an empty `instance_lock_dir` means no lock. The descriptor still goes into `m_instance_lock`, because the lock lasts only while the descriptor is open. A local variable would release the lock as soon as the function returned, so I note that at the field.

One consequence deserves attention. `hold_instance_lock` also fails when the lock file cannot be opened or locked for some other reason, and without a bus such a launch now ends with 1, where today it starts without any protection. I think that is right, since the options promise a lock in this situation and nothing else would guard the vault. The cause is printed, so the user can see what to repair. With a session bus, the lock folder is not touched at all.

A test should start the program twice with no reachable session bus and a shared lock folder. It should check that the first launch opens its window, and that the second ends with 1 and prints `instance_running_text`. After the first has ended, a third launch should start normally, which shows that the lock goes away with its holder. With a private session bus, a second launch that carries a document should still end with 0 and the running instance should report the document, so that the fallback cannot creep into the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the application layer on GTK and WebKitGTK: labelled windows, a URI scheme that serves the
  * pages and carries their command calls, dialogs, and the desktop's open and quit requests.
- * run_loop registers the application, and its first activation builds the web context and then
+ * run_loop registers the application and, when there is no session bus to keep it the only
+ * instance, holds a lock file instead. The first activation then builds the web context and
  * calls `ready`; windows can be created from then on. A command call is checked on the main
  * thread, its body is read on a pool thread, and the call and later its answer return through the
  * main queue. Work that crosses threads carries the window's token and looks the window up again,
@@ -293,6 +294,7 @@
         std::shared_ptr<WebKitURISchemeRequest> request, const std::string& token, IpcTransport transport);
     void answer_later(std::shared_ptr<WebKitURISchemeRequest> request, const std::string& token, Answer answer,
         std::shared_ptr<const SealedBytes> shared);
+    Result<void> keep_single_instance();
     int forward_to_running_instance();
 
     static void on_activate(GApplication*, gpointer self);
@@ -324,6 +326,8 @@
     std::vector<unsigned> m_signal_sources;
     // Held from run_loop until the first activation, which moves it out and calls it.
     std::function<void()> m_ready;
+    // Set by keep_single_instance when there is no session bus. The lock lasts only while this
+    // descriptor is open, so it is kept as long as the backend.
     UniqueFd m_instance_lock;
     // Empty when the extension could not be installed; dispatch_call then makes no memory files.
     std::optional<page_bytes::InstalledExtension> m_page_bytes;
@@ -343,20 +347,18 @@
     // Registered by hand ahead of g_application_run, because only a registered application knows
     // whether it is the first instance or a remote one.
     if (!g_application_register(G_APPLICATION(m_app.get()), nullptr, &error)) {
-        // Without a session bus GApplication cannot keep us unique; a second
-        // full instance would sweep a running job's token files and write
-        // the same vault. A lock file takes its place (automation runs are
-        // not unique on purpose).
+        // Not the case of a missing session bus, which GApplication accepts. g_application_run
+        // would only try the same registration again, and its status is not looked at, so the
+        // failure is reported here.
+        std::fprintf(stderr, "Could not register the application: %s\n", error->message);
+        std::fflush(stderr);
         g_clear_error(&error);
-        if (!m_options.automation && !m_options.instance_lock_dir.empty()) {
-            auto lock = hold_instance_lock(m_options.instance_lock_dir);
-            if (!lock.ok()) {
-                std::fprintf(stderr, "%s\n", lock.error().message.c_str());
-                std::fflush(stderr);
-                return 1;
-            }
-            m_instance_lock = std::move(lock).value();
-        }
+        return 1;
+    }
+    if (auto kept = keep_single_instance(); !kept) {
+        std::fprintf(stderr, "%s\n", kept.error().message.c_str());
+        std::fflush(stderr);
+        return 1;
     }
     // Another instance owns the application id: pass the documents to it and end, without calling
     // `ready` or opening a window here.
@@ -389,6 +391,28 @@
     m_released.clear();
     m_page_bytes.reset();
     return m_exit_code;
+}
+
+// Takes the lock file's protection where GApplication has none to give.
+// Call it after a successful registration; an error means that this process
+// must not go on.
+Result<void> GtkBackend::keep_single_instance()
+{
+    // Automation runs are not unique on purpose; without a folder no lock is wanted.
+    if (m_options.automation || m_options.instance_lock_dir.empty())
+        return {};
+    // With a connection the application id on the bus keeps us unique, and a second launch can
+    // still hand over its documents, which a lock would prevent.
+    if (g_application_get_dbus_connection(G_APPLICATION(m_app.get())))
+        return {};
+    // Without a session bus the registration succeeds all the same, but every
+    // launch then counts as the first; a second full instance would sweep a
+    // running job's token files and write the same vault.
+    auto lock = hold_instance_lock(m_options.instance_lock_dir);
+    if (!lock.ok())
+        return lock.error();
+    m_instance_lock = std::move(lock).value();
+    return {};
 }
 
 int GtkBackend::forward_to_running_instance()
